The crowd runner tests always put a single runner in the scene, while a level holds a crowd whose members share one game controller. Nothing checks that one runner's waypoints, hold, knock-down or revival leave its neighbour alone, or that knock-downs of different runners add up in the same running counter. A runner that reacted to someone else's circuit or fall would pass today. Please cover two runners side by side: separate circuits and a shared one, play and pause, a held neighbour, hits, and revival by each runner's own distance. Existing checks must stay as strict.

The fixture is built around one name. `loadRunner` places "Runner 3" on the circuit "Loop", and `runner()`, `sounds()` and `waypoint()` look up "Runner 3" and "Loop" as fixed strings. The only other circuit in that scene is "Other", which has no runner on it and serves as a control. A test can therefore show what a runner does alone, but it cannot easily ask what happens to the runner next to it.

That question matters because the runners do share something. Each `MentalRunner` has its own `indexTarget`, `isDead`, `isStopedMe` and `dist`, but they all use the one `GameController`, and knock-downs raise its `_runninCounter`. Waypoints are recognised by the current name of their object, and each runner renames the points of its circuit. State that leaked between runners, or a name comparison that was too generous, would be invisible with one runner in the scene.

I start with the fixture. The JSON for a runner moves out of `loadRunner` into a text helper that takes the name, place and circuit. `loadRunner` still builds the same scene from it, so the single-runner tests load what they load today. The "Lone" test writes the same kind of object by hand, so it can use the helper too; for the circuit "Solo" and no extra fields, the resulting text is identical.

The lookups get a name parameter that defaults to "Runner 3", and `waypoint` gets a circuit parameter that defaults to "Loop". The alternative is a second set of accessors for the second runner, but that would duplicate each lookup. With defaults, calls such as `runner()` and `waypoint(1)` keep their meaning.

Cheering and sprinting are checked in several tests as a group: the animator state, whether the agent is stopped and, for sprinting, the destination. With two runners these groups would double. I want one predicate for cheering and one for sprinting towards a given waypoint, both returning `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report failures at the helper's line, whereas `EXPECT_TRUE` on a result keeps the line of the calling test and can say which runner failed and what it was doing.

These predicates must not loosen anything. Cheering still needs both "IdleCheer" and a stopped agent. Sprinting still needs "Sprint", an agent that is not stopped, and a destination equal to the waypoint's position. In the pause test the separate check that the destination survives the pause stays, because the cheering predicate says nothing about destinations.

The second runner, "Runner 4", gets a circuit with two points, not three. The different length is useful: when it heads for index 1 and enters that point, it must wrap to 0, while a runner that used the neighbour's count of three would go on to 2. Feeding the same collider to both runners then shows ownership directly. Waypoint 0 of "Short" leaves the first runner at 0 and moves the second to 1.

Two runners on one circuit are a separate case. Both rename the same points, so a point can carry only one runner's name at a time. `KnockdownRunner` compares a collider's object with the current name of the waypoint being headed for, so both runners should still advance from 0 to 1 on waypoint 0. I do not assert whose name the point ends up with, since that would pin the start order and not the behaviour that matters.

Play and pause should reach both runners, each with its own destination, so the test sends them to index 1 of different circuits and then pauses. The hold is the opposite case: `isStopedMe` set on one runner must keep only that one cheering while the other sprints. All of these follow the timing the single-runner tests already use, where the animator and agent are read one frame after the controller changes.

For hits, the interesting values are the shared counter and the separate sounds. After a hit on "Runner 3" during play I expect `_runninCounter` to be 1, one sound from "Runner 3" and none from "Runner 4", and the neighbour to be still sprinting a frame later. In a second test both are hit, and then both are hit again while down. The counter must read 2 and each source must have played once, which shows that counting depends on each runner's own state and not on whether anybody is down.

Revival is where the geometry has to be chosen with care. "Runner 3" stands at (0, 0, -10) and I place "Runner 4" at (6, 0, -10). `bullAt` measures along x from the first runner. With 25 the bull is 25 units from the first and 19 from the second, so only the first may get up, because the limit is strictly more than 20. With -19 the distances are 19 and 25, and only the second may get up. Today `bullAt(25.0f)` can only tell me about the first of these two distances.

Offsets of 30 and 10 complete the table: both get up at 30 and 24 units, and neither does at 10 and 4. I keep a whole unit or more between each distance and 20, since the exact boundary is already covered by the single-runner cases. The bodies are kinematic and play is not started, so the runners stay where they fell. I also compare each `dist` with its expected distance, because a runner that measured from its neighbour would give itself away there.

One more test runs the mixed outcome during play: both are knocked down, the bull is moved to 25, and two frames later the first sprints for its waypoint 2 while the second still plays "Dead". Two frames are enough because getting up takes one and running starts in the next, as the test of the held runner already relies on.

I deliberately avoid real contacts between the two runners and avoid measuring positions after a flight. Flung bodies would make the distances depend on the simulation and the tests fragile, and neither is needed to show independence. I keep the handlers called directly, as the other tests do, and choose starting points within the range of coordinates that the existing circuit already uses. The file's opening comment should mention the second runner as well, since it would otherwise describe only part of what the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows one crowd runner from taking over its circuit, through cheering and sprinting, to being
- * knocked down and getting up again. A test loads the scene and steps a frame, then mostly calls
+ * knocked down and getting up again. Some tests put a second runner beside it, to show that each
+ * runner keeps its own state. A test loads the scene and steps a frame, then mostly calls
  * the trigger or death handler directly instead of waiting for a real contact. Flags, counters and
  * sounds are checked straight after such a call, but the animator and the moving agent are checked
  * after a further frame. The game controller is shared state: starting or pausing play there
@@ -20,26 +21,59 @@
 // At 18 units the bull is inside the 20 a runner needs to get up, so a runner that is hit stays
 // down until a test moves the bull away.
 constexpr Vec3 kRunnerAt{0, 0, -10};
-
-// One crowd runner, "Runner 3", on the three-waypoint circuit "Loop", 18 units from the bull.
+// The second runner's circuit and place. It stands 6 units along x from the first, so a bull on that
+// line can be farther than 20 from one of them and nearer than 20 to the other.
+const std::vector<Vec3> kShort{{-5, 0, 5}, {5, 0, 5}};
+constexpr Vec3 kSecondAt{6, 0, -10};
+
+// One crowd runner, "Runner 3", on the three-waypoint circuit "Loop", 18 units from the bull. The
+// helpers that take a runner or a circuit by name mean these two when none is given.
 class MentalRunnerTest : public CrowdTest {
 protected:
+    // Scene text: the runner `name` at `at` on the circuit `way`.
     // `fields` continues the behaviour's JSON object and so must begin with a comma; `body` is the
     // inside of the Rigidbody entry and must not. An empty `body` leaves that entry out. A `body`
     // may also close its object and open another component, as the test with "Tumble" does.
+    static std::string runnerText(const std::string& name, const Vec3& at, const std::string& way,
+                                  const std::string& fields = "", const std::string& body = "") {
+        return placed("CrowdRunner", name, at,
+                      R"({"type": "MentalRunner", "_way": "@)" + way + R"(")" + fields + "}" +
+                          (body.empty() ? "" : R"(, {"type": "Rigidbody", )" + body + "}"));
+    }
     void loadRunner(const std::string& fields = "", const std::string& body = "") {
         load(circuit("Loop", kLoop) + "," + circuit("Other", {{20, 0, 20}}) + "," +
-             placed("CrowdRunner", "Runner 3", kRunnerAt,
-                    R"({"type": "MentalRunner", "_way": "@Loop")" + fields + "}" +
-                        (body.empty() ? "" : R"(, {"type": "Rigidbody", )" + body + "}")));
+             runnerText("Runner 3", kRunnerAt, "Loop", fields, body));
         // Lets one frame pass, so tests look at a runner that has already set itself up.
         hw.step();
     }
-    MentalRunner& runner() { return get<MentalRunner>("Runner 3"); }
+    MentalRunner& runner(const std::string& name = "Runner 3") { return get<MentalRunner>(name); }
     // Found by position among the children, not by name, because the runner renames its waypoints.
-    engine::GameObject& waypoint(int i) { return object("Loop").transform().children()[i]->gameObject(); }
-    engine::Collider& waypointCollider(int i) { return *waypoint(i).GetComponent<engine::Collider>(); }
-    int sounds() { return get<engine::AudioSource>("Runner 3").playCount(); }
+    engine::GameObject& waypoint(int i, const std::string& way = "Loop") {
+        return object(way).transform().children()[i]->gameObject();
+    }
+    engine::Collider& waypointCollider(int i, const std::string& way = "Loop") {
+        return *waypoint(i, way).GetComponent<engine::Collider>();
+    }
+    int sounds(const std::string& name = "Runner 3") { return get<engine::AudioSource>(name).playCount(); }
+    // Cheering means the animation and a stopped agent together.
+    ::testing::AssertionResult cheers(const std::string& name = "Runner 3") {
+        const std::string state = runner(name).animator->currentState();
+        const bool stopped = runner(name).agent->isStopped();
+        if (state == "IdleCheer" && stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " plays " << state << ", agent " << (stopped ? "stopped" : "not stopped");
+    }
+    // Sprinting means the animation, an agent that is let go, and `target` as its destination.
+    ::testing::AssertionResult sprintsFor(engine::GameObject& target, const std::string& name = "Runner 3") {
+        const std::string state = runner(name).animator->currentState();
+        const bool stopped = runner(name).agent->isStopped();
+        const Vec3 heading = runner(name).agent->destination();
+        if (state == "Sprint" && !stopped && heading == target.transform().position())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " plays " << state << ", agent " << (stopped ? "stopped" : "not stopped")
+               << ", heading for " << vec(heading);
+    }
     // Puts the bull `distance` from where the runner lies, along x.
     void bullAt(float distance) { placeBull(runner().transform().position() + Vec3(distance, 0, 0)); }
 };
@@ -56,8 +90,7 @@
     // this "P0".
     EXPECT_EQ(object("Other").transform().children()[0]->gameObject().name, "P0") << "not its circuit";
     EXPECT_EQ(runner().Player.get(), &object("Bull"));
-    EXPECT_EQ(runner().animator->currentState(), "IdleCheer");
-    EXPECT_TRUE(runner().agent->isStopped());
+    EXPECT_TRUE(cheers());
     // Both vectors have length 1, so their dot product is 1 only when they point the same way. The
     // tolerance of 1e-4 allows about 0.8 degrees.
     const Vec3 towardBull = glm::normalize(object("Bull").transform().position() - kRunnerAt);
@@ -71,14 +104,11 @@
     startPlay();
     // Starting play does not move the runner by itself; it takes up the change in its next frame.
     hw.step();
-    EXPECT_EQ(runner().animator->currentState(), "Sprint");
-    EXPECT_FALSE(runner().agent->isStopped());
-    EXPECT_EQ(runner().agent->destination(), waypoint(1).transform().position());
+    EXPECT_TRUE(sprintsFor(waypoint(1)));
 
     controller().BtnPause(true);
     hw.step();
-    EXPECT_EQ(runner().animator->currentState(), "IdleCheer");
-    EXPECT_TRUE(runner().agent->isStopped());
+    EXPECT_TRUE(cheers());
     EXPECT_EQ(runner().agent->destination(), waypoint(1).transform().position()) << "keeps its path";
 }
 
@@ -123,8 +153,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MentalRunnerTest, ASingleWaypointStaysTheDestination) {
-    load(circuit("Solo", {{5, 0, 5}}) + "," +
-         placed("CrowdRunner", "Lone", kRunnerAt, R"({"type": "MentalRunner", "_way": "@Solo"})"));
+    load(circuit("Solo", {{5, 0, 5}}) + "," + runnerText("Lone", kRunnerAt, "Solo"));
     hw.step();
     startPlay();
     auto& lone = get<MentalRunner>("Lone");
@@ -134,6 +163,71 @@
     EXPECT_EQ(lone.indexTarget, 0);
     hw.step();
     EXPECT_EQ(lone.agent->destination(), Vec3(5, 0, 5));
+}
+
+// "Runner 3" as above with "Runner 4" beside it, which has the two-waypoint circuit "Short" unless a
+// test puts it on another one. `body` goes to both.
+class RunnerPairTest : public MentalRunnerTest {
+protected:
+    void loadPair(const std::string& firstFields = "", const std::string& secondFields = "",
+                  const std::string& body = "", const std::string& secondWay = "Short") {
+        load(circuit("Loop", kLoop) + "," + circuit("Short", kShort) + "," +
+             runnerText("Runner 3", kRunnerAt, "Loop", firstFields, body) + "," +
+             runnerText("Runner 4", kSecondAt, secondWay, secondFields, body));
+        hw.step();
+    }
+    MentalRunner& second() { return runner("Runner 4"); }
+    void expectDown(const std::string& name, bool down) {
+        EXPECT_EQ(runner(name).isDead, down) << name;
+        EXPECT_EQ(runner(name).isStopedMe, down) << name;
+        EXPECT_EQ(runner(name).agent->enabled(), !down) << name;
+    }
+};
+
+TEST_F(RunnerPairTest, AWaypointAdvancesOnlyTheRunnerItBelongsTo) {
+    loadPair(R"(, "indexTarget": 0)", R"(, "indexTarget": 0)");
+    EXPECT_EQ(waypoint(0).name, "Runner 3 Way0");
+    EXPECT_EQ(waypoint(0, "Short").name, "Runner 4 Way0");
+    startPlay();
+    runner().OnTriggerEnter(waypointCollider(0, "Short"));
+    second().OnTriggerEnter(waypointCollider(0, "Short"));
+    EXPECT_EQ(runner().indexTarget, 0);
+    EXPECT_EQ(second().indexTarget, 1);
+    // Wraps after its own two points; the first runner's three would lead on to 2.
+    second().OnTriggerEnter(waypointCollider(1, "Short"));
+    EXPECT_EQ(second().indexTarget, 0);
+}
+
+TEST_F(RunnerPairTest, RunnersOnOneCircuitBothAdvance) {
+    // Both rename the same points, so a point carries the name given by only one of them. It must
+    // count for the other all the same.
+    loadPair(R"(, "indexTarget": 0)", R"(, "indexTarget": 0)", "", "Loop");
+    startPlay();
+    runner().OnTriggerEnter(waypointCollider(0));
+    EXPECT_EQ(runner().indexTarget, 1);
+    EXPECT_EQ(second().indexTarget, 0) << "not touched yet";
+    second().OnTriggerEnter(waypointCollider(0));
+    EXPECT_EQ(second().indexTarget, 1);
+}
+
+TEST_F(RunnerPairTest, PlayAndPauseReachBothOnTheirOwnCircuits) {
+    loadPair(R"(, "indexTarget": 1)", R"(, "indexTarget": 1)");
+    startPlay();
+    hw.step();
+    EXPECT_TRUE(sprintsFor(waypoint(1)));
+    EXPECT_TRUE(sprintsFor(waypoint(1, "Short"), "Runner 4"));
+    controller().BtnPause(true);
+    hw.step();
+    EXPECT_TRUE(cheers());
+    EXPECT_TRUE(cheers("Runner 4"));
+}
+
+TEST_F(RunnerPairTest, AHeldRunnerDoesNotHoldItsNeighbour) {
+    loadPair(R"(, "indexTarget": 0)", R"(, "isStopedMe": true)");
+    startPlay();
+    hw.step();
+    EXPECT_TRUE(sprintsFor(waypoint(0)));
+    EXPECT_TRUE(cheers("Runner 4"));
 }
 
 TEST_F(MentalRunnerTest, AHitBeforePlayStartsCountsAndKnocksDown) {
@@ -264,22 +358,18 @@
     // Getting up takes one frame and cheering starts in the next. The destination is already back
     // in the first of them.
     hw.step();
-    EXPECT_EQ(runner().animator->currentState(), "IdleCheer");
-    EXPECT_TRUE(runner().agent->isStopped());
+    EXPECT_TRUE(cheers());
 
     controller().BtnPause(false);
     hw.step();
-    EXPECT_EQ(runner().animator->currentState(), "Sprint");
-    EXPECT_FALSE(runner().agent->isStopped());
-    EXPECT_EQ(runner().agent->destination(), waypoint(2).transform().position());
+    EXPECT_TRUE(sprintsFor(waypoint(2)));
 }
 
 TEST_F(MentalRunnerTest, AHeldRunnerCheersThroughPlayAndRunsAfterItsFirstRevival) {
     loadRunner(R"(, "isStopedMe": true)");
     startPlay();
     hw.step(5);
-    EXPECT_EQ(runner().animator->currentState(), "IdleCheer");
-    EXPECT_TRUE(runner().agent->isStopped());
+    EXPECT_TRUE(cheers());
     // Height is left out of the comparison; only movement across the ground would mean that it
     // ran.
     const Vec3 at = runner().transform().position();
@@ -294,4 +384,80 @@
     EXPECT_EQ(runner().animator->currentState(), "Sprint");
 }
 
-}
+TEST_F(RunnerPairTest, AHitLeavesTheNeighbourRunning) {
+    loadPair("", R"(, "indexTarget": 1)");
+    startPlay();
+    hw.step();
+    runner().OnTriggerEnter(shot());
+    EXPECT_EQ(controller()._runninCounter, 1);
+    EXPECT_EQ(sounds(), 1);
+    EXPECT_EQ(sounds("Runner 4"), 0);
+    hw.step();
+    expectDown("Runner 3", true);
+    expectDown("Runner 4", false);
+    EXPECT_EQ(runner().animator->currentState(), "Dead");
+    EXPECT_TRUE(sprintsFor(waypoint(1, "Short"), "Runner 4"));
+}
+
+TEST_F(RunnerPairTest, EachRunnerCountsOnceInTheSharedCounter) {
+    loadPair();
+    // The second round hits runners that are already down.
+    for (int round = 0; round < 2; ++round) {
+        runner().OnTriggerEnter(shot());
+        second().OnTriggerEnter(shot());
+        EXPECT_EQ(controller()._runninCounter, 2);
+        EXPECT_EQ(sounds(), 1);
+        EXPECT_EQ(sounds("Runner 4"), 1);
+    }
+}
+
+struct PairRevivalCase {
+    const char* name;
+    float bullAlongX; // from the first runner; the second lies at 6
+    float firstDistance;
+    float secondDistance;
+    bool firstRevives;
+    bool secondRevives;
+};
+
+void PrintTo(const PairRevivalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PairRevivalTest : public RunnerPairTest, public ::testing::WithParamInterface<PairRevivalCase> {};
+
+TEST_P(PairRevivalTest, EachGetsUpByItsOwnDistance) {
+    const PairRevivalCase& c = GetParam();
+    // Kinematic and before play, so both stay where they fell.
+    loadPair("", "", R"("isKinematic": true)");
+    runner().OnDead();
+    second().OnDead();
+    bullAt(c.bullAlongX);
+    hw.step(3);
+    expectDown("Runner 3", !c.firstRevives);
+    expectDown("Runner 4", !c.secondRevives);
+    EXPECT_NEAR(runner().dist, c.firstDistance, 0.01f);
+    EXPECT_NEAR(second().dist, c.secondDistance, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, PairRevivalTest,
+                         ::testing::Values(PairRevivalCase{"OnlyTheFirst", 25.0f, 25.0f, 19.0f, true, false},
+                                           PairRevivalCase{"OnlyTheSecond", -19.0f, 19.0f, 25.0f, false, true},
+                                           PairRevivalCase{"Both", 30.0f, 30.0f, 24.0f, true, true},
+                                           PairRevivalCase{"Neither", 10.0f, 10.0f, 4.0f, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunnerPairTest, OneRunsOnWhileTheOtherStillLies) {
+    loadPair(R"(, "indexTarget": 2)", "", R"("isKinematic": true)");
+    startPlay();
+    runner().OnDead();
+    second().OnDead();
+    bullAt(25.0f); // 19 from the second
+    // One frame to get up and one to start running.
+    hw.step(2);
+    EXPECT_TRUE(sprintsFor(waypoint(2)));
+    expectDown("Runner 4", true);
+    EXPECT_EQ(second().animator->currentState(), "Dead");
+}
+
+}
